Bulk work on comparison indexes costs more than it should. While numbers are being sorted, each comparison fetches both articles from the collection again and may ask for their modes again. A waiting batch also enters a filled tree through one search per number, even when it is as long as the tree. Building, refreshing, rebuilding and sorting should fetch articles far less often, and a large batch should be placed in one pass. The resulting order, the duplicate handling and the missing-article error stay as they are. If sorting the waiting articles raises, they must remain queued instead of disappearing from the index.

The cost comes from how the sorts compare. PlacerLot and TrierNumeros hand plain numbers to TMergeSort with ComparerNumeros as the comparison. ComparerNumeros begins with two calls to ContenuNumero, and when the contents tie and the mode is not constant, it calls FMode twice as well. TrierNumerosParComparateur has its own lambda that does the same two ContenuNumero calls. Except when Initialiser or Reconstruire runs under a constant mode, the contents have already been read once by the filter just before the sort, and that result is thrown away.

For a batch of 1000 numbers in random order, a merge sort makes roughly 10 comparisons per number, so about 10000 comparisons and about 20000 slot reads. The contents do not move while the sort runs, so one read per number is enough for the sort. That is the main thing I want to change.

The second cost is in placement. Once the tree is not empty, PlacerLot calls FindNodeRef for each number until one falls at the end. That search goes through ComparerNumeros again, so it reads the slots at each step, although the tree keeps each content beside its number. If the batch is as long as the tree, the work amounts to many descents plus many node splits, when both sequences are already sorted and a single merge would do.

The third point concerns errors in Actualiser. It checks that each waiting article exists, clears FEnAttente, and only then calls PlacerLot, which sorts. TMergeSort raises when it finds an inconsistent comparison during a merge, and a comparison callback may raise on its own. In either case the pending set is already empty and the numbers have not reached the tree, so they silently drop out of the index. The existing comment takes care to keep the set whole for a missing article, and a failed sort deserves the same treatment.

I introduce a small file-local record, TArticleLu, holding the content pointer, the number and the mode. ComparerArticlesLus orders two of them by content, then mode, then number, which is the order of ComparerNumeros. When the mode is constant, both modes are equal and that step always ties, so it costs a byte comparison and changes nothing. The record has default member values because TMergeSort value-initialises its local buffer.

The header stays as it is, so PlacerLot must keep taking a QList of Cardinal and I cannot pass records through it. I could let PlacerLot do the reading and sorting itself, but then Actualiser would have no point between the sort and the first tree change at which to clear the pending set. Clearing after PlacerLot would be worse, since a failure halfway through the insertions would leave numbers in both sets.

So I split the two jobs. TrierNumeros already promises the live, indexed numbers in index order, which is exactly what Initialiser, Actualiser and Reconstruire need, and they can call it in place of their own filter loops. PlacerLot then expects numbers already in order and reads each of them once more. That is a second pass over the slots, but it is linear, and I accept it in exchange for a clean boundary.

In Actualiser the order becomes: check existence, sort, clear, place. EExceptionArticleInexistant is still raised before anything changes, with the same first missing number. If the sort raises, FEnAttente is untouched and the next read tries again, so the caller sees the error again instead of an index with articles missing. The single-number path through Add stays, because a lone insertion does not justify refilling even an empty tree.

In PlacerLot, a batch at least as long as the tree is merged with it. LireArbre walks the leaves and takes contents from CompagnonA, so it does not touch the slots. std::merge combines the two sequences, and RemplirDansOrdre receives the numbers together with their contents. The merge makes fewer comparisons than the two lengths added together, against about log2 of the tree's length for each number searched. An empty tree falls into the same branch: the merge has nothing on one side and compares nothing.

Take a tree holding 1, 2, 3 with contents b, d, f, and a waiting batch 4, 5, 6 with contents a, c, e, all non-unique. Today the batch is sorted, then 4, 5 and 6 are each searched and inserted, and the tree reads 4, 1, 5, 2, 6, 3. With the merge, 3 is not greater than 3, so the tree is refilled in one go with 4, 1, 5, 2, 6, 3. With only 4 and 5 waiting, the batch is shorter than the tree and both still go through a search.

For a shorter batch I replace FindNodeRef with Localiser. It reads the contents kept beside the numbers and compares content, mode and number in the same way, so it finds the same place. Its conflict flag answers a question asked when an article is accepted, so PlacerLot ignores it. The shortcut for numbers that fall after the last one is kept as it stands.

The merge has two costs to weigh. If a long batch falls entirely after the tree's last element, today it needs one search and then appends, whereas the merge runs through the whole tree. Since the batch is at least as long as the tree, the total stays linear. Inside a transaction, refilling is journalled as a clearing, so the former tree may be kept as the level's backup until the level ends. That is memory held for a while, and rollback remains by position. Walks in progress already compare the tree's version, and a refill counts as a change just as insertions do.

Repeated numbers need the same care as before. Two records of the same number compare equal, so the sort leaves them side by side, and NumerosLus drops a number equal to the one just kept when asked. This replaces SupprimerRepetitions, which relied on the same adjacency. TrierNumerosParComparateur gives all its records one mode, so its ties are still settled by number, and its filter is still called once per given number that has content. Callers that pass a list and assign the result back to it are safe, because the numbers are read before the result exists.

Tests should pin the order for a batch longer than, equal to and shorter than the tree, with equal contents and mixed modes, and compare each result with a freshly built index. One case should roll back a transaction in which a merge took place and find the former order. Another should use a comparison that raises during Actualiser, then stops raising, and check that the waiting numbers appear at the next read. TrierNumeros with repeats, with and without dropping them, deserves a case too.

@@ -4,7 +4,8 @@
  * first may refuse and records a place or position, the second uses it to update the tree, so the
  * two belong together with nothing between them. Non-unique numbers are only queued; positions,
  * walks and key searches call Actualiser first to place them. The tree's version tells whether a
- * remembered place still holds.
+ * remembered place still holds. Bulk sorts and merges work on articles read beforehand, content and
+ * mode included, so that their comparisons do not return to the collection.
  */
 #include "objets/collections/IndexXi.h"
 
@@ -15,6 +16,7 @@
 #include "plateforme/Verification.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,66 @@
 // there becomes the new last element.
 bool EnFinDArbre(const LeafNodeRef& APlace) { return !APlace.node->pRight && APlace.index >= APlace.node->keysCount; }
 
-// std::unique drops adjacent repeats only, so the list must already be sorted.
-void SupprimerRepetitions(QList<Cardinal>& ANumeros) {
-  ANumeros.erase(std::unique(ANumeros.begin(), ANumeros.end()), ANumeros.end());
+// An article read once for bulk work: a comparison finds the content and the mode here, without
+// going back to the collection's slots or to the mode function.
+struct TArticleLu {
+  const void* Contenu = nullptr;
+  Cardinal Numero = 0;
+  TypeModeIndexation Mode = TypeModeIndexation::modeNonIndexe;
+};
+
+// The order of ComparerNumeros over articles already read. Under a constant mode the mode step
+// always ties and the number decides.
+Integer ComparerArticlesLus(const TComparateurContenu_& AComparateur, const TArticleLu& A, const TArticleLu& B) {
+  const Integer C = AComparateur(A.Contenu, B.Contenu, 0);
+  if (C != 0) return C;
+  const Integer M = ComparerModes(A.Mode, B.Mode);
+  return M != 0 ? M : ComparerCardinaux(A.Numero, B.Numero);
+}
+
+// Only repeats of one number compare equal, so the sort leaves them side by side.
+void TrierArticlesLus(std::vector<TArticleLu>& AArticles, const TComparateurContenu_& AComparateur) {
+  TMergeSort<TArticleLu>::Sort(
+      std::span<TArticleLu>(AArticles.data(), AArticles.size()),
+      [&](const TArticleLu& A, const TArticleLu& B) { return ComparerArticlesLus(AComparateur, A, B); }, 0,
+      Integer(AArticles.size()));
+}
+
+// The live articles among ANumeros that the index keeps, in the order given.
+std::vector<TArticleLu> LireArticles(const TIndexComparaison_& AIndex, std::span<const Cardinal> ANumeros) {
+  std::vector<TArticleLu> Articles;
+  Articles.reserve(ANumeros.size());
+  for (const Cardinal Numero : ANumeros) {
+    const void* Contenu = AIndex.Xi()->ContenuNumero(Numero);
+    if (!Contenu) continue;
+    const TypeModeIndexation Mode = AIndex.Mode(Contenu);
+    if (Mode != TypeModeIndexation::modeNonIndexe) Articles.push_back({Contenu, Numero, Mode});
+  }
+  return Articles;
+}
+
+// The articles of the index's tree in its order. The contents are those kept beside the numbers, so
+// the slots are not read.
+std::vector<TArticleLu> LireArbre(const TIndexComparaison_& AIndex, const BTreeSet& AArbre) {
+  std::vector<TArticleLu> Articles;
+  Articles.reserve(std::size_t(AArbre.Len()));
+  LeafNodeRef Place = AArbre.FindNThElementNodeRef(1);
+  for (Integer Reste = AArbre.Len(); Reste > 0; --Reste) {
+    const void* Contenu = AArbre.CompagnonA(Place);
+    Articles.push_back({Contenu, BTreeSet::ValeurA(Place), AIndex.Mode(Contenu)});
+    BTreeSet::Suivant(Place);
+  }
+  return Articles;
+}
+
+// The numbers alone. Only adjacent repeats are dropped, so the articles must already be sorted when
+// ASansDoublons is set.
+QList<Cardinal> NumerosLus(const std::vector<TArticleLu>& AArticles, bool ASansDoublons) {
+  QList<Cardinal> Numeros;
+  Numeros.reserve(qsizetype(AArticles.size()));
+  for (const TArticleLu& Article : AArticles)
+    if (!ASansDoublons || Numeros.isEmpty() || Numeros.constLast() != Article.Numero) Numeros.append(Article.Numero);
+  return Numeros;
 }
 
 }  // namespace
@@ -152,9 +211,7 @@
   FArbre = std::make_unique<TListeTrieeParNumeros>(
       32, [this](Cardinal A, Cardinal B) { return ComparerNumeros(A, B); },
       [this](Cardinal ANumero) { return Xi()->ContenuNumero(ANumero); });
-  QList<Cardinal> Lot;
-  for (const Cardinal Numero : Xi()->GetNumerosArticles())
-    if (FModeConstant || Mode(Xi()->ContenuNumero(Numero)) != TypeModeIndexation::modeNonIndexe) Lot.append(Numero);
+  QList<Cardinal> Lot = TrierNumeros(Xi()->GetNumerosArticles(), false);
   PlacerLot(Lot);
   VerifierSiDemande();
   // Registration comes last, so an exception while filling or checking leaves this step undone.
@@ -163,7 +220,8 @@
 
 // Gives a total order: 0 comes back only for the same number. On equal contents a unique article
 // (1) precedes a non-unique one (2), then the lower number comes first. With a constant mode the
-// mode step could only tie, so it is skipped.
+// mode step could only tie, so it is skipped. The tree uses this order for single numbers;
+// ComparerArticlesLus gives the same one to bulk work, and the two must change together.
 Integer TIndexComparaison_::ComparerNumeros(Cardinal A, Cardinal B) const {
   const void* LA = Xi()->ContenuNumero(A);
   const void* LB = Xi()->ContenuNumero(B);
@@ -178,7 +236,8 @@
 
 // Takes a content rather than a number because the content sought may not be in the collection
 // yet. The order must stay the same as in ComparerNumeros, or the place found would break the
-// tree's order.
+// tree's order. PlacerLot also calls it for articles already in the collection, because it reads the
+// contents kept beside the numbers instead of the slots.
 LeafNodeRef TIndexComparaison_::Localiser(const void* AContenu, TypeModeIndexation AMode, Cardinal ANumero,
                                           bool& AConflit) const {
   return FArbre->LocaliserParCompagnon([&](const void* AStocke, const Cardinal& AValeur) -> Integer {
@@ -193,19 +252,34 @@
   });
 }
 
-// Sorts the caller's list in place. An empty tree is then filled directly from the sorted numbers;
-// otherwise each number is inserted at its place.
+// Takes numbers already in index order, as TrierNumeros gives them, none of which is in the tree. A
+// batch at least as long as the tree is merged with it in one pass, which also fills an empty tree;
+// a shorter one is inserted number by number.
 void TIndexComparaison_::PlacerLot(QList<Cardinal>& ALot) {
-  TMergeSort<Cardinal>::Sort(
-      std::span<Cardinal>(ALot.data(), std::size_t(ALot.size())),
-      [this](Cardinal A, Cardinal B) { return ComparerNumeros(A, B); }, 0, Integer(ALot.size()));
-  if (FArbre->IsEmpty()) {
-    FArbre->RemplirDansOrdre(std::span<const Cardinal>(ALot.constData(), std::size_t(ALot.size())));
+  const std::vector<TArticleLu> Lot = LireArticles(*this, ALot);
+  if (Lot.empty()) return;
+  // A merge compares fewer times than both lengths added together, while a search compares about
+  // log2 of the tree's length for each number. With 1000 in the tree and 1000 waiting, that is under
+  // 2000 comparisons against about 10000.
+  if (std::size_t(FArbre->Len()) <= Lot.size()) {
+    const std::vector<TArticleLu> Places = LireArbre(*this, *FArbre);
+    std::vector<TArticleLu> Tout(Places.size() + Lot.size());
+    std::merge(Places.cbegin(), Places.cend(), Lot.cbegin(), Lot.cend(), Tout.begin(),
+               [this](const TArticleLu& A, const TArticleLu& B) {
+                 return ComparerArticlesLus(Comparaison(), A, B) < 0;
+               });
+    const QList<Cardinal> Numeros = NumerosLus(Tout, false);
+    std::vector<const void*> Contenus;
+    Contenus.reserve(Tout.size());
+    for (const TArticleLu& Article : Tout)
+      Contenus.push_back(Article.Contenu);
+    // The contents go with the numbers, so the tree does not ask the collection for them again.
+    FArbre->RemplirDansOrdre(Numeros, Contenus);
     return;
   }
   // Once a number falls after the last one, the rest of the sorted batch is appended without searching.
   bool ALaFin = false;
-  for (const Cardinal Numero : ALot) {
+  for (const TArticleLu& Article : Lot) {
     LeafNodeRef Place;
     if (ALaFin) {
       Place = FArbre->PlaceApresDernier();
@@ -213,10 +287,12 @@
       // If the tree ends with 20 and the batch is 15, 25, 30, then 15 and 25 are searched, 25
       // falls at the end, and 30 is appended without a search. This holds only because the batch
       // is sorted.
-      Place = FArbre->FindNodeRef(Numero);
+      // Duplicates are refused when an article is accepted, so the conflict flag is not read here.
+      bool Conflit = false;
+      Place = Localiser(Article.Contenu, Article.Mode, Article.Numero, Conflit);
       ALaFin = EnFinDArbre(Place);
     }
-    FArbre->InsererA(Numero, Place);
+    FArbre->InsererA(Article.Numero, Place);
   }
 }
 
@@ -230,15 +306,14 @@
   if (FEnAttente.IsEmpty()) return;
   VerifierSiDemande();
   const QList<Cardinal> EnAttente = FEnAttente.GetItems();
-  QList<Cardinal> Lot;
-  for (const Cardinal Numero : EnAttente) {
-    const void* Contenu = Xi()->ContenuNumero(Numero);
-    // Raised before the pending set is cleared, so that set is still whole after the error.
-    if (!Contenu) throw EExceptionArticleInexistant(Xi(), Numero);
-    if (FModeConstant || Mode(Contenu) != TypeModeIndexation::modeNonIndexe) Lot.append(Numero);
-  }
+  // TrierNumeros would silently drop a number without an article, so this is checked first.
+  for (const Cardinal Numero : EnAttente)
+    if (!Xi()->ArticleExiste(Numero)) throw EExceptionArticleInexistant(Xi(), Numero);
+  // The check above and the sort may both raise. They come before the pending set is cleared, so
+  // that set is still whole after the error and the next read tries again.
+  QList<Cardinal> Lot = TrierNumeros(EnAttente, false);
   FEnAttente.Clear();
-  // A single number needs no sort and goes through the ordinary insertion.
+  // A single number goes through the ordinary insertion, even into an empty tree.
   if (Lot.size() == 1)
     FArbre->Add(Lot.first());
   else
@@ -252,9 +327,7 @@
 void TIndexComparaison_::Reconstruire() {
   FEnAttente.Clear();
   FArbre->Clear();
-  QList<Cardinal> Lot;
-  for (const Cardinal Numero : Xi()->GetNumerosArticles())
-    if (FModeConstant || Mode(Xi()->ContenuNumero(Numero)) != TypeModeIndexation::modeNonIndexe) Lot.append(Numero);
+  QList<Cardinal> Lot = TrierNumeros(Xi()->GetNumerosArticles(), false);
   PlacerLot(Lot);
   VerifierSiDemande();
 }
@@ -594,19 +667,13 @@
   return ACurseur.Numero != 0 && Comparaison()(Xi()->ContenuNumero(ACurseur.Numero), ACle, ANiveau) == 0;
 }
 
-// Works on the given numbers alone and leaves the tree and the pending set untouched. Sorting
-// brings repeats of a number side by side, as SupprimerRepetitions requires.
+// Works on the given numbers alone and leaves the tree and the pending set untouched, so Actualiser
+// can sort its batch before it changes either. Sorting brings repeats of a number side by side, as
+// NumerosLus requires.
 QList<Cardinal> TIndexComparaison_::TrierNumeros(std::span<const Cardinal> ANumeros, bool ASansDoublons) {
-  QList<Cardinal> Numeros;
-  for (const Cardinal Numero : ANumeros) {
-    const void* Contenu = Xi()->ContenuNumero(Numero);
-    if (Contenu && Mode(Contenu) != TypeModeIndexation::modeNonIndexe) Numeros.append(Numero);
-  }
-  TMergeSort<Cardinal>::Sort(
-      std::span<Cardinal>(Numeros.data(), std::size_t(Numeros.size())),
-      [this](Cardinal A, Cardinal B) { return ComparerNumeros(A, B); }, 0, Integer(Numeros.size()));
-  if (ASansDoublons) SupprimerRepetitions(Numeros);
-  return Numeros;
+  std::vector<TArticleLu> Articles = LireArticles(*this, ANumeros);
+  TrierArticlesLus(Articles, Comparaison());
+  return NumerosLus(Articles, ASansDoublons);
 }
 
 // Changes the text inside the given content: "plan.txt" becomes "plan_dupl.txt", then
@@ -634,20 +701,17 @@
                                            const TComparateurContenu_& AComparateur,
                                            const std::function<bool(Cardinal, const void*)>& AFiltre,
                                            bool ASansDoublons) {
-  QList<Cardinal> Numeros;
+  std::vector<TArticleLu> Articles;
+  Articles.reserve(ANumeros.size());
   for (const Cardinal Numero : ANumeros) {
     const void* Contenu = AXi->ContenuNumero(Numero);
-    if (Contenu && (!AFiltre || AFiltre(Numero, Contenu))) Numeros.append(Numero);
-  }
-  TMergeSort<Cardinal>::Sort(
-      std::span<Cardinal>(Numeros.data(), std::size_t(Numeros.size())),
-      [&](Cardinal A, Cardinal B) {
-        const Integer C = AComparateur(AXi->ContenuNumero(A), AXi->ContenuNumero(B), 0);
-        return C != 0 ? C : ComparerCardinaux(A, B);
-      },
-      0, Integer(Numeros.size()));
-  if (ASansDoublons) SupprimerRepetitions(Numeros);
-  return Numeros;
+    // There is no index to give a mode: one mode for all makes that step tie, so equal contents are
+    // ordered by number.
+    if (Contenu && (!AFiltre || AFiltre(Numero, Contenu)))
+      Articles.push_back({Contenu, Numero, TypeModeIndexation::modeNonUnique});
+  }
+  TrierArticlesLus(Articles, AComparateur);
+  return NumerosLus(Articles, ASansDoublons);
 }
 
 // The first article is already loaded in the cursor; state 0 makes the first call to Suivant yield
